When bookmarks are inserted into a job, the marker search looks only at whatever the first read happens to return. A job input may return fewer bytes than requested, so a `%%BeginProlog` well inside the first 32,000 bytes can be missed. The block then goes after `%%EndComments` instead, or the job is declined although it has a marker. The search should cover the job's first 32,000 bytes however the reads are split, so that placement depends only on the job's content. Jobs whose first read is complete must come out exactly as they do today.

`insertBookmarkBlock` documents a simple rule: the block goes right after the first `%%BeginProlog` within the first 32,000 bytes, or else after the first `%%EndComments`. The present code implements something slightly different. It asks `readAt` for up to `kFirstStep` bytes, takes whatever comes back as `chunk`, and searches only that chunk, because `first` becomes false immediately afterwards.

The two rules agree only when the first read is complete. `JobInput::readAt` promises to read up to `count` bytes and to return 0 only at the end, so a shorter positive count is a legal answer. The copy loop already respects this, since it advances `pos` by `*got`. The marker search does not, because it treats the end of the first read as the end of the searchable part.

A small job shows the effect. Take `%!PS`, `%%EndComments`, `%%BeginProlog` and `/x 1 def`, each on its own line with a CR LF end, which is 46 bytes. `%%EndComments` starts at offset 6 and `%%BeginProlog` at offset 21. With a complete first read, `at` is 21, the head ends at 34, and the copy resumes at 35, after the CR.

Now suppose the first read returns 25 bytes. The chunk ends in `%%Be`, so the search for `%%beginprolog` fails and the fallback finds `%%endcomments` at 6. The block is written after offset 19, before the prolog comment that should have won. If the first read returns 10 bytes, the chunk ends in `%%En`, neither marker is found, and the function returns false. `rewriteJobFile` treats that as declining the job and shows no message, so the user probably has no hint of what went wrong.

There is a milder third case. If the first read returns exactly 34 bytes, the marker is found but `rest` equals `chunk.size()`, so the check for a line-end byte never looks at the CR. The CR arrives with the next chunk and is copied, although the line end after the marker is meant to make way for the one the block brings. The output is still usable, but it has one byte more than the same job read in one piece.

All three cases have one cause, so I want one remedy: gather the search window completely before looking for anything. `fillWindow` keeps reading until it holds the smaller of 32,000 bytes and the job's length. For the 46-byte job, reads of 25 and 21 bytes, or of 10 and 36, leave the same 46 bytes in the buffer. The search then finds offset 21 in both cases, with a head ending at 34 and a copy resuming at 35.

I considered searching piece by piece, keeping a short overlap so that a marker split between reads is still seen. That works for `%%BeginProlog`, but a `%%EndComments` hit cannot be acted on until the whole window has been seen, because `%%BeginProlog` wins even when it comes later. The window therefore has to be held in memory anyway, and filling it first is simpler. The buffer already has that size, so the only new cost is the extra reads when the input delivers short pieces.

With the window complete, the function falls naturally into two stages. The first finds the insertion point and writes the head, the block and the rest of the window. The second copies the remaining job. That removes the `first` flag and the large branch inside the copy loop, which mixes the search with the copying. The loop can start at the number of bytes gathered and do nothing but read and write.

The search itself moves into `findInsertionPoint`, which returns either nothing or two offsets: where the head ends and where the copy resumes. It goes through the two lower-case markers in order of preference, so `%%BeginProlog` still wins over an earlier `%%EndComments`. Each marker supplies its own length, so `kMarkerLength` and the warning that both markers must be equally long can go. The search still runs on a lowered copy, and the bytes written still come from the job itself, so the marker's letter case is preserved.

Every read also needs the zero-byte check, since a job shorter than its promised size must not cause an endless loop. Both stages read, so I put the check into `readStep` with the same error text and source as now. It also limits each read to the window size and to the given end position, so `fillWindow` can pass the window's end and the copy loop can pass the job's length.

One failure case changes slightly. If a 46-byte job delivers 25 bytes and then nothing, the present code has already written the head, the block and the rest of the first chunk before it reports the error. With the window gathered first, the same error comes back before anything is written. If no marker is in the part that did arrive, the caller now gets that error instead of false. For the job on disk the result is the same, because `rewriteJobFile` leaves `temp.ps` untouched in both cases.

The limits of the search stay where they are. A marker that starts past the first 32,000 bytes, or runs across that boundary, is still not found, as the function's contract says. A marker ending exactly at byte 32,000 keeps its present output, because the byte after it lies outside the window in both versions. An empty job produces an empty window, finds no marker and is declined, so the final `return !first` can become a plain `return true`.

For inputs that fill the first read, the bytes written are the same as today. The head plus block goes out first, then the remainder of the window, then chunks of at most 32,000 bytes. The existing expectation that a rewritten job grows by the block's size minus one therefore still holds, because one line-end byte is still left out after the marker.

A test should use a small `JobInput` that returns at most n bytes per call and run the 46-byte job with every n from 1 to 46. Each result should equal the output for a complete read, which covers the cuts at 10, 25 and 34 bytes without naming them individually. A second test should promise more bytes than the input delivers and check that the error comes back with no output written. A third should place `%%BeginProlog` across the 32,000-byte boundary after an earlier `%%EndComments`, also with short reads, to confirm that the window has not grown.

@@ -9,18 +9,77 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vh::inkrest {
 
 namespace {
 
-// Each read takes at most this many bytes. Only the first read is searched for a marker, so a
-// marker that starts beyond this point, or runs across its end, is not found.
-constexpr std::size_t kFirstStep = 32000;
-// The head is cut at the marker's start plus this length, whichever marker matched. That is right
-// only because both markers have the same length.
-constexpr std::size_t kMarkerLength = 13; // "%%beginprolog" and "%%endcomments"
+// Only this many bytes from the start of the job are searched for a marker, so a marker that
+// starts beyond this point, or runs across its end, is not found. A single read never takes more
+// than this either, so one buffer serves the search and the copy.
+constexpr std::size_t kSearchWindow = 32000;
+// In lower case, the preferred marker first: "%%BeginProlog" wins even when "%%EndComments" comes
+// earlier in the job.
+constexpr std::string_view kMarkers[] = {"%%beginprolog", "%%endcomments"};
 constexpr std::size_t kLineLimit = 1024; // an outline line, its line end included, stays below this
+
+// Where the block goes: the window's bytes before `headEnd` are written ahead of it, those from
+// `resume` on after it.
+struct InsertionPoint {
+    std::size_t headEnd;
+    std::size_t resume;
+};
+
+// Nothing when neither marker is in the window.
+std::optional<InsertionPoint> findInsertionPoint(std::string_view window)
+{
+    // Offsets found in the lowered copy are used directly on `window`.
+    const std::string lower = vh::text::lowerAscii(window);
+    for (const std::string_view marker : kMarkers) {
+        const std::size_t at = lower.find(marker);
+        if (at == std::string::npos)
+            continue;
+        // For example, in "%!PS\r\n%%BeginProlog\r\n" the marker is at 6, so the head ends at 19.
+        // The byte at 19 is '\r', so the copy resumes at the '\n' at 20.
+        const std::size_t headEnd = at + marker.size();
+        std::size_t resume = headEnd;
+        // The block starts with its own line end and the job's LF follows it; only a line-end
+        // byte is ever left out, so a marker with more text on its line keeps that text.
+        if (resume < window.size() && (window[resume] == '\r' || window[resume] == '\n'))
+            ++resume;
+        return InsertionPoint {headEnd, resume};
+    }
+    return std::nullopt;
+}
+
+// One read at `pos`, which lies before `end`: at most a window's length and never past `end`. It
+// may return fewer bytes than that, but always at least one.
+Result<std::size_t> readStep(JobInput& input, std::uint64_t pos, std::uint64_t end, char* buffer)
+{
+    auto got = input.readAt(
+        pos, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(kSearchWindow, end - pos)));
+    // The job's size was asked before the first read, so a zero-byte read means the job is shorter
+    // than promised.
+    if (got && *got == 0)
+        return makeError("the job ended before its expected length", 0, "InsertBookmarks");
+    return got;
+}
+
+// Reads the start of the job until the window is full or the job ends, however many reads that
+// takes. Returns the number of bytes now in `buffer`, which has room for a whole window.
+Result<std::size_t> fillWindow(JobInput& input, std::uint64_t length, char* buffer)
+{
+    const std::uint64_t end = std::min<std::uint64_t>(kSearchWindow, length);
+    std::size_t filled = 0;
+    while (filled < end) {
+        auto got = readStep(input, filled, end, buffer + filled);
+        if (!got)
+            return got.error();
+        filled += *got;
+    }
+    return filled;
+}
 
 // define measures its length check with this same function, so the length checked is the exact
 // length written into the block.
@@ -102,55 +161,40 @@
 
 Result<bool> insertBookmarkBlock(JobInput& input, JobOutput& output, std::string_view block)
 {
-    // Only the first chunk is searched for a marker. Every later chunk is copied as it is read.
-    std::vector<char> buffer(kFirstStep);
+    // The window is gathered completely before the search, so the way the input splits its reads
+    // has no influence on where the block goes.
+    std::vector<char> buffer(kSearchWindow);
     const std::uint64_t length = input.size();
-    std::uint64_t pos = 0;
-    bool first = true;
+    const auto filled = fillWindow(input, length, buffer.data());
+    if (!filled)
+        return filled.error();
+    const std::string_view window(buffer.data(), *filled);
+    // The job is declined before anything has been written. An empty job has an empty window and
+    // is declined here too.
+    const auto point = findInsertionPoint(window);
+    if (!point)
+        return false;
+    // The marker is copied from the job itself, so its original letter case is kept.
+    std::string head(window.substr(0, point->headEnd));
+    head += block;
+    if (auto r = output.write(head); !r)
+        return r.error();
+    if (auto r = output.write(window.substr(point->resume)); !r)
+        return r.error();
+
+    // Everything after the window is copied as it is read. The buffer is free again, since the
+    // whole window has been written.
+    std::uint64_t pos = *filled;
     while (pos < length) {
-        auto got = input.readAt(
-            pos, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kFirstStep, length - pos)));
+        auto got = readStep(input, pos, length, buffer.data());
         if (!got)
             return got.error();
-        // The size was fixed before the loop, so a zero-byte read means the job is shorter than
-        // promised.
-        if (*got == 0)
-            return makeError("the job ended before its expected length", 0, "InsertBookmarks");
         std::string_view chunk(buffer.data(), *got);
-        if (first) {
-            first = false;
-            // Offsets found in the lowered copy are used directly on `chunk`.
-            const std::string lower = vh::text::lowerAscii(chunk);
-            std::size_t at = lower.find("%%beginprolog");
-            // "%%BeginProlog" wins even when "%%EndComments" comes earlier in the chunk.
-            if (at == std::string::npos)
-                at = lower.find("%%endcomments");
-            // The job is declined before anything has been written.
-            if (at == std::string::npos)
-                return false;
-            // For example, in "%!PS\r\n%%BeginProlog\r\n" the marker is at 6, so rest is 19. The
-            // byte at 19 is '\r', so rest becomes 20. The head keeps bytes 0 to 18 and the copy
-            // resumes at the '\n'.
-            std::size_t rest = at + kMarkerLength;
-            // The block starts with its own line end and the job's LF follows it; only a line-end
-            // byte is ever left out, so a marker with more text on its line keeps that text.
-            if (rest < chunk.size() && (chunk[rest] == '\r' || chunk[rest] == '\n'))
-                ++rest;
-            // The marker is copied from the job itself, so its original letter case is kept.
-            std::string head(chunk.substr(0, at + kMarkerLength));
-            head += block;
-            if (auto r = output.write(head); !r)
-                return r.error();
-            chunk.remove_prefix(rest);
-        }
         if (auto r = output.write(chunk); !r)
             return r.error();
-        // The position advances by the bytes read, not the bytes written, since the block adds to
-        // the output only.
         pos += *got;
     }
-    // An empty job never enters the loop and is declined.
-    return !first;
+    return true;
 }
 
 Outcome InsertBookmarks(const PageContext& context, const BookmarkList& bookmarks)
